In the head of the letter documents, the rule "print this field only if it has text" is written out separately for each company and branch field and for the customer's address. The address and telephone pair appears twice, and the seller and cashier lines repeat one another too. A change to a label, size or line limit can easily reach one copy and miss the other. State each of these rules once. The printed page must stay exactly as it is, including the branch texts printed untrimmed and a seller without a name still getting a label.

The left block repeats one small pattern for every optional field: it reads a text into a local, tests `isEmpty()`, and calls `w.line` with an optional label and a style. The pattern appears for `razon_social`, `rtn`, `direccion` and `telefono` of the company, for `nombre`, `direccion` and `telefono` of the branch, and once more for the customer's address. The locals `razon`, `rtn`, `dir`, `tel`, `sdir`, `stel` and `cdir` exist only so that the same value can be tested and then printed.

Within that repetition, the company's contact lines and the branch's contact lines are the same pair. Both print the address at size 10 with a limit of 3 lines, and both follow it with "Tel.: " and the telephone at size 10. Nothing in the code ties the two copies together, so a new line limit or a new label could be applied to one of them and forgotten in the other. `vendedorCajero` has a similar pair: two statements that differ only in the label and in the JSON value they read.

I want one function for the optional line. `lineaOpcional` takes the writer, the label, the value and a style, and writes nothing when the value is empty. The style defaults to `fcStyle(10)`, because the RTN, branch name and telephone lines all use it. The company name passes `fcStyle(12, true)`, and the address lines pass their own limits. An empty label serves the fields that are printed bare, so the function needs no second form.

On top of it, `contacto` writes the address and telephone pair for both the company and the branch. It takes two finished texts and not the JSON map, and that is deliberate. The company's values are trimmed before the test, while the branch's values are not. If `contacto` read the map itself, it would have to trim both, which changes the branch's output, or take a flag to choose. Leaving `trimmed()` at the company's call keeps the difference visible where it arises, and a comment at the branch points it out.

That difference shows up with a blank value. Take a telephone stored as two spaces. For the company, `trimmed()` gives an empty text and the line is dropped. For the branch, the text is not empty, so "Tel.: " followed by two spaces is written. With the new functions the company's call still passes the empty text and the branch's call still passes the two spaces, so the results are the same. Dropping the blank branch line might be nicer, but that would be a change of output and does not belong in this work.

For an ordinary case, suppose the company has an empty `rtn`, an empty `direccion` and the telephone " 2440 ", and `companyContact` is true. Today the RTN and address lines are skipped and "Tel.: 2440" is printed. Afterwards `lineaOpcional` returns early for the first two and writes the same "Tel.: 2440" for the third. With `companyContact` false, neither contact line is reached, either before or after.

The seller and cashier lines follow another rule, so I do not push them through `lineaOpcional`. Their condition is that the person is not null, not that the name has text. A `vendedor` of `{}` prints "Vendedor: " with nothing after it today, and the optional-line rule would drop that line. A separate `lineaPersona` tests `is_null()` on the person and then prints the label with the `name`, right-aligned at size 10 and limited to 1 line. The call `w.gap(5)` stays in `vendedorCajero`, since it depends on both people together and must be issued at most once.

The customer's name, RTN and telephone are printed unconditionally, label included, and they stay as direct `w.line` calls. Only the address after them is conditional, so it moves to `lineaOpcional` with its limit of 2 lines. `direccionCliente` itself is untouched; its result goes straight in as the value, and an empty result still means no "Dirección: " line.

All three functions belong in the unnamed namespace, because nothing outside this file needs them and the header does not change. They can call `fcStyle` there, since the header already declares it. The signatures of `leftBlock` and `vendedorCajero` stay as they are, so the letter invoice and the letter quotation keep calling `cabeceraYDetalle` and `vendedorCajero` as they do now. The remark at the branch that an empty field drops its label moves to `lineaOpcional`, where the rule is then applied.

A test of this should compare the plain text of a document before and after for a few sales. The useful ones are a company with an empty `rtn`, a company and a branch whose telephones are only blanks, a customer without an address, and a sale whose `vendedor` is an empty map while `usuario` is null. The last one should give a single "Vendedor: " line and no "Cajero: " line. The order of the lines deserves a check as well, because each call writes where the previous one stopped.

@@ -25,6 +25,26 @@
 using docval::textOf;
 
 namespace {
+
+// One line with `etiqueta` before `valor`; an empty value drops the line together with its label.
+void lineaOpcional(BlockWriter& w, const QString& etiqueta, const QString& valor, const Style& style = fcStyle(10)) {
+    if (valor.isEmpty()) return;
+    w.line(etiqueta + valor, style);
+}
+
+// The address and telephone lines, the same for the company and the branch. The texts are printed
+// as they are passed, so a caller that wants them trimmed does it first.
+void contacto(BlockWriter& w, const QString& direccion, const QString& telefono) {
+    lineaOpcional(w, QString(), direccion, fcStyle(10, false, Qt::AlignLeft, 3));
+    lineaOpcional(w, QStringLiteral("Tel.: "), telefono);
+}
+
+// The right-aligned line of a person of the sale. Only a null person drops it: one without a
+// `name` still prints the label.
+void lineaPersona(BlockWriter& w, const QString& etiqueta, const Json& persona) {
+    if (persona.is_null()) return;
+    w.line(etiqueta + textOf(at(persona, "name")), fcStyle(10, false, Qt::AlignRight, 1));
+}
 
 // Map parts of an address give their `name`, `nombre` or `direccion`, the first with text.
 QString fcPick(const Json& value) {
@@ -81,26 +101,16 @@
     const Json& venta = fd.venta();
     // The namespace is spelled out because the parameter `logo` hides the function of that name.
     if (fd.hasEmpresa()) carta_secciones::logo(w, doc, logo);
-    const QString razon = textOf(at(empresa, "razon_social"));
-    if (!razon.isEmpty()) w.line(razon, fcStyle(12, true));
-    const QString rtn = textOf(at(empresa, "rtn"));
-    if (!rtn.isEmpty()) w.line(QStringLiteral("RTN: ") + rtn, fcStyle(10));
-    if (companyContact) {
-        const QString dir = textOf(at(empresa, "direccion")).trimmed();
-        if (!dir.isEmpty()) w.line(dir, fcStyle(10, false, Qt::AlignLeft, 3));
-        const QString tel = textOf(at(empresa, "telefono")).trimmed();
-        if (!tel.isEmpty()) w.line(QStringLiteral("Tel.: ") + tel, fcStyle(10));
-    }
+    lineaOpcional(w, QString(), textOf(at(empresa, "razon_social")), fcStyle(12, true));
+    lineaOpcional(w, QStringLiteral("RTN: "), textOf(at(empresa, "rtn")));
+    if (companyContact)
+        contacto(w, textOf(at(empresa, "direccion")).trimmed(), textOf(at(empresa, "telefono")).trimmed());
     const Json& sucursal = at(venta, "sucursal");
     // Both conditions must hold: the print options ask for the branch and the sale carries one.
-    // Inside, each empty field drops its line together with its label.
+    // Unlike the company's, the branch's address and telephone are not trimmed.
     if (fd._showSucursalDatosEnTicket() && !sucursal.is_null()) {
-        const QString nombre = textOf(at(sucursal, "nombre"));
-        if (!nombre.isEmpty()) w.line(QStringLiteral("Sucursal: ") + nombre, fcStyle(10));
-        const QString sdir = textOf(at(sucursal, "direccion"));
-        if (!sdir.isEmpty()) w.line(sdir, fcStyle(10, false, Qt::AlignLeft, 3));
-        const QString stel = textOf(at(sucursal, "telefono"));
-        if (!stel.isEmpty()) w.line(QStringLiteral("Tel.: ") + stel, fcStyle(10));
+        lineaOpcional(w, QStringLiteral("Sucursal: "), textOf(at(sucursal, "nombre")));
+        contacto(w, textOf(at(sucursal, "direccion")), textOf(at(sucursal, "telefono")));
     }
     w.gap(5);
     const Json& cliente = at(venta, "cliente");
@@ -110,8 +120,7 @@
     w.line(QStringLiteral("Nombre: ") + textOf(at(cliente, "nombre")), fcStyle(10));
     w.line(QStringLiteral("RTN: ") + textOf(at(cliente, "rtn")), fcStyle(10));
     w.line(QStringLiteral("Teléfono: ") + textOf(at(cliente, "telefono")), fcStyle(10));
-    const QString cdir = direccionCliente(cliente);
-    if (!cdir.isEmpty()) w.line(QStringLiteral("Dirección: ") + cdir, fcStyle(10, false, Qt::AlignLeft, 2));
+    lineaOpcional(w, QStringLiteral("Dirección: "), direccionCliente(cliente), fcStyle(10, false, Qt::AlignLeft, 2));
 }
 
 QString direccionCliente(const Json& cliente) {
@@ -155,10 +164,8 @@
     const Json& usuario = at(venta, "usuario");
     // One gap serves both lines, and a sale with neither person leaves no blank space.
     if (!vendedor.is_null() || !usuario.is_null()) w.gap(5);
-    if (!vendedor.is_null())
-        w.line(QStringLiteral("Vendedor: ") + textOf(at(vendedor, "name")), fcStyle(10, false, Qt::AlignRight, 1));
-    if (!usuario.is_null())
-        w.line(QStringLiteral("Cajero: ") + textOf(at(usuario, "name")), fcStyle(10, false, Qt::AlignRight, 1));
+    lineaPersona(w, QStringLiteral("Vendedor: "), vendedor);
+    lineaPersona(w, QStringLiteral("Cajero: "), usuario);
 }
 
 // No currency factor is applied to this sum; buildPdf of the letter quotation multiplies it before
